The custom property tests for virtual-machine items describe their inputs with bare true and false values. A call such as Item("/", true, false), or a case row such as {true, false, true, 2}, means nothing until the reader has looked up the order of the parameters or members. One version GUID row even asks for a stub on an item that has no analytics record, so that value is silently ignored. The item kind, the attached record and the collected information should be readable where they are written, with every existing check kept as it is.

The tests here are mostly small tables and one-line item constructions, so their value as documentation depends on whether a row can be read on its own. At present it cannot. The Item helper takes two trailing bool parameters, bFolder and bRoot, and the case tables for the version GUID and the owner pair start with three or four bool members. The reader has to keep the declaration in mind to know which position means what.

The problem is more than taste, because swapping two adjacent bool values compiles without any complaint. In the owner table the row {true, false, true, true} holds bOwner, bSecurity, bRecord and bPresent, all of the same type. Exchanging the first two values gives a different input that the compiler accepts just as readily, and a reviewer would need to count positions to notice it.

The version GUID table also shows a combination that does not exist. Its first row is {false, true, true, 0}: no analytics record, stub set, security collected. The value of bStub is read only in the call to SetIsStub, and that call sits inside the branch taken when bAnalytics is true. For this row the stub value therefore goes nowhere, although the comment above the test says that the first case sets both.

The Item helper has a similar loose end. Two bool parameters allow four combinations, and one of them is a root that is not a folder. The calls in the root test use a plain folder or a folder marked as root, and the extension table uses a file or a plain folder. So three kinds of item are wanted, and the signature admits a fourth that these tests never ask for.

I want the types to say what the values mean, so I give the fixture three scoped enumerations. EItemKind has a file, a folder and a root folder. ERecord has no record, an ordinary one and a stub. ECollect has nothing, the owner and security. The enumerator names follow the e prefix that the platform headers use, for example in EItemInterfaceId::eAnalytics.

I considered keeping the bool values and putting a comment beside each argument. That helps the reader, but the compiler does not check such comments, and a wrong one is worse than none. Named constants of type bool have the same weakness, since two of them can still be exchanged without an error. With a scoped enumeration a value in the wrong position does not compile, because there is no implicit conversion between ERecord and ECollect or from either to bool.

A set of combinable flags would be another choice, particularly for what the job collects. I decide against it because no row in either table turns on owner and security collection together. A single ECollect value covers every row that exists, and the two setter calls in the owner test stay simple comparisons. If a case with both is wanted later, ECollect can gain a further value then.

The enumerations belong inside the fixture rather than at namespace scope. Only its helpers and tests need them, and short names such as ERecord could otherwise clash with something from an included header. The test bodies are members of classes derived from the fixture, so they can use protected nested types, and so can the local Case structs declared inside those bodies.

In the helper the two decisions become direct questions about the kind. The work-unit bag is made only when eKind is EItemKind::eRootFolder, and SetFolder receives true for everything except EItemKind::eFile. I keep a default of eFile, so a call that passes just a path still gets an ordinary file with a null work-unit bag, as it does when bFolder and bRoot both default to false.

Take Item("/Users", true, false) as an example. Under the present lines bRoot is false, so ptrWorkUnit stays null, and SetFolder gets true. Written as Item("/Users", EItemKind::eFolder), the comparison with eRootFolder is false, the pointer stays null, and eKind differs from eFile, so SetFolder again gets true. For the marked top folder, the arguments true and true become eRootFolder, which writes idIsRoot into a new bag and sets the folder mark, exactly as before.

For the version GUID test, the row {true, false, true, 2} becomes an ordinary record with security collected and the same expected 2. It still calls SetCollectSecurityInfo(true) and SetIsStub(false), and it still expects "record-app" in the version GUID. The first row becomes ERecord::eNone with ECollect::eSecurity and 0, which collects security without a record and expects the empty app GUID. The input to the builder is the same as today, because the stub value never reached it.

That test needs some care, because it sets only the security option and leaves owner collection alone. I keep it that way instead of sharing a helper that sets both options, since such a helper would quietly change the set-up of a test whose purpose is something else. The comment above it does have to change: it should speak only of collecting security without a record, which is what the first row does.

The owner test already sets both options for each case, so each setter takes one comparison against the ECollect value. Its row for security collection without owner collection gives false and true to the two setters, as now. I leave bPresent as a bool: it is the expected result, it is compared directly with what Has returns, and as the last member after two distinct enumerations it can no longer be confused with an input.

Nothing in the expectations moves, and the number of rows in each table stays the same. What the tests must go on pinning down is the refusal of the unmarked "/", the literal parent "5" for roots, the flag values 0 to 3, and the presence or absence of the owner pair. To review the change, it is enough to compare each old row with its new one, since the calls made on the options, the item and the record have to match for every case.

@@ -61,25 +61,35 @@
 // the next Build.
 class VMCustomPropertiesTest : public ::testing::Test {
 protected:
+    // What an item is in the walk: a file, a folder, or a folder marked as the walk's root.
+    enum class EItemKind { eFile, eFolder, eRootFolder };
+
+    // The analytics record attached to an item: none at all, an ordinary one, or one marked as a
+    // stub. A stub without a record cannot be asked for.
+    enum class ERecord { eNone, eOrdinary, eStub };
+
+    // What a case has the job collect about its items.
+    enum class ECollect { eNothing, eOwner, eSecurity };
+
     VMCustomPropertiesTest() : m_set(idxtest::MakeDocumentWorker(false)) {
         // The job is set up once per test in the constructor; no test here writes files, so its
         // folder is never used.
         idxtest::SetUpVMJob(*m_set.ptrOptions, "/unused");
     }
 
-    // A plain item at strPath with fixed times and size; bRoot sets "IsRoot:Transmitter" in its
-    // work-unit bag.
-    static CItemPtr Item(const std::string &strPath, bool bFolder = false, bool bRoot = false) {
-        // Stays null unless bRoot, so an ordinary item is made with no work-unit bag at all rather
-        // than an empty one.
+    // A plain item at strPath with fixed times and size; a root folder gets "IsRoot:Transmitter"
+    // in its work-unit bag.
+    static CItemPtr Item(const std::string &strPath, EItemKind eKind = EItemKind::eFile) {
+        // Stays null except for a root folder, so any other item is made with no work-unit bag
+        // at all rather than an empty one.
         CBagPtr ptrWorkUnit;
-        if (bRoot) {
+        if (eKind == EItemKind::eRootFolder) {
             ptrWorkUnit = boost::make_shared<CBag>();
             ptrWorkUnit->Write(SXTransmitterConfigurationBagId::idIsRoot, true);
         }
         CItemPtr ptrItem = boost::make_shared<CItem>(ptrWorkUnit);
         ptrItem->SetPath(strPath);
-        ptrItem->SetFolder(bFolder);
+        ptrItem->SetFolder(eKind != EItemKind::eFile);
         ptrItem->SetSize(2048);
         // Going by the expectations, the first stamp shows as CreatedTime, the second as
         // ModifiedTime and ModifiedTimeAsStr, the third as AccessTime, and the fourth goes into
@@ -300,25 +310,24 @@
 }
 
 // The stub flag adds 1 and security collection adds 2, but only when an analytics record is
-// present: the first case sets both without one and still expects 0.
+// present: the first case collects security without one and still expects 0.
 TEST_F(VMCustomPropertiesTest, TheVersionGuidCarriesTheStubAndSecurityFlags) {
     struct Case {
-        bool bAnalytics;
-        bool bStub;
-        bool bSecurity;
+        ERecord eRecord;
+        ECollect eCollect;
         uint32_t nFlags;
     };
-    const Case cases[] = {{false, true, true, 0},
-                          {true, false, false, 0},
-                          {true, true, false, 1},
-                          {true, false, true, 2},
-                          {true, true, true, 3}};
+    const Case cases[] = {{ERecord::eNone, ECollect::eSecurity, 0},
+                          {ERecord::eOrdinary, ECollect::eNothing, 0},
+                          {ERecord::eStub, ECollect::eNothing, 1},
+                          {ERecord::eOrdinary, ECollect::eSecurity, 2},
+                          {ERecord::eStub, ECollect::eSecurity, 3}};
     for (const Case &c : cases) {
-        m_set.ptrOptions->SetCollectSecurityInfo(c.bSecurity);
+        m_set.ptrOptions->SetCollectSecurityInfo(c.eCollect == ECollect::eSecurity);
         CItemPtr ptrItem = Item("/d/a.txt");
-        if (c.bAnalytics) {
+        if (c.eRecord != ERecord::eNone) {
             OwnerRecord *pRecord = new OwnerRecord("", "");
-            pRecord->SetIsStub(c.bStub);
+            pRecord->SetIsStub(c.eRecord == ERecord::eStub);
             // The record's app GUID takes the place of the empty one in the version GUID.
             pRecord->SetAppGUID("record-app");
             ptrItem->AddInterface(EItemInterfaceId::eAnalytics, pRecord);
@@ -326,8 +335,8 @@
         std::string strVersionGuid;
         const Properties properties = Build(ptrItem, "/d/a.txt", &strVersionGuid);
         std::string strExpected;
-        GetVersionGuid("/d/a.txt", c.bAnalytics ? "record-app" : "", kModified, kModified + 7, 2048,
-                       c.nFlags, false, '/', strExpected, 0);
+        GetVersionGuid("/d/a.txt", c.eRecord == ERecord::eNone ? "" : "record-app", kModified,
+                       kModified + 7, 2048, c.nFlags, false, '/', strExpected, 0);
         EXPECT_EQ(strVersionGuid, strExpected) << c.nFlags;
         EXPECT_EQ(Value(properties, "TQTurboGUID"), strExpected);
     }
@@ -338,12 +347,12 @@
 TEST_F(VMCustomPropertiesTest, RootItemsAndTheUnmarkedTopFolder) {
     // The top folder of a walk not marked as root is passed over.
     CKyError error;
-    Properties properties = Build(Item("/", true, false), "/", nullptr, &error);
+    Properties properties = Build(Item("/", EItemKind::eFolder), "/", nullptr, &error);
     EXPECT_TRUE(FXErrorUtil::IsWin32(error, 1246));
     EXPECT_NE(error.AsString().find("Skipping push for [/], ItemName ["), std::string::npos)
         << error.AsString();
 
-    properties = Build(Item("/", true, true), "/");
+    properties = Build(Item("/", EItemKind::eRootFolder), "/");
     EXPECT_EQ(Value(properties, "FILE_NAME"), "/");
     // Root items get the literal ParentGUID "5" and no FILE_FOLDER, whatever their path.
     EXPECT_EQ(Value(properties, "ParentGUID"), "5");
@@ -352,13 +361,13 @@
 
     // A marked root other than "/" is named after the last part of the path passed in, not after
     // the item's own path.
-    properties = Build(Item("/mnt/vm/0/Users", true, true), "C:/Users");
+    properties = Build(Item("/mnt/vm/0/Users", EItemKind::eRootFolder), "C:/Users");
     EXPECT_EQ(Value(properties, "FILE_NAME"), "Users");
     EXPECT_EQ(Value(properties, "ParentGUID"), "5");
     EXPECT_FALSE(Has(properties, "FILE_FOLDER"));
 
     // Not marked, not "/": an ordinary folder whose parent is the top.
-    properties = Build(Item("/Users", true, false), "/Users");
+    properties = Build(Item("/Users", EItemKind::eFolder), "/Users");
     EXPECT_EQ(Value(properties, "FILE_NAME"), "Users");
     EXPECT_EQ(Value(properties, "FILE_FOLDER"), "");
     EXPECT_EQ(Value(properties, "ParentGUID"), ContentIdOf("/"));
@@ -369,14 +378,17 @@
 TEST_F(VMCustomPropertiesTest, TheExtensionIsWhatFollowsTheLastDotOfAFilesName) {
     struct Case {
         const char *szPath;
-        bool bFolder;
+        EItemKind eKind;
         const char *szExtension; // null: no EXT_NAME
     };
-    const Case cases[] = {{"/d/a.txt", false, "txt"},      {"/d/a.tar.gz", false, "gz"},
-                          {"/d/.bashrc", false, "bashrc"}, {"/d/noext", false, nullptr},
-                          {"/d/trail.", false, nullptr},   {"/d/dir.d", true, nullptr}};
+    const Case cases[] = {{"/d/a.txt", EItemKind::eFile, "txt"},
+                          {"/d/a.tar.gz", EItemKind::eFile, "gz"},
+                          {"/d/.bashrc", EItemKind::eFile, "bashrc"},
+                          {"/d/noext", EItemKind::eFile, nullptr},
+                          {"/d/trail.", EItemKind::eFile, nullptr},
+                          {"/d/dir.d", EItemKind::eFolder, nullptr}};
     for (const Case &c : cases) {
-        const Properties properties = Build(Item(c.szPath, c.bFolder), c.szPath);
+        const Properties properties = Build(Item(c.szPath, c.eKind), c.szPath);
         if (c.szExtension == nullptr) {
             EXPECT_FALSE(Has(properties, "EXT_NAME")) << c.szPath;
         } else {
@@ -409,20 +421,19 @@
 // the list's last two entries, even when empty.
 TEST_F(VMCustomPropertiesTest, TheOwnerPairNeedsCollectionAndARecord) {
     struct Case {
-        bool bOwner;
-        bool bSecurity;
-        bool bRecord;
+        ECollect eCollect;
+        ERecord eRecord;
         bool bPresent;
     };
-    const Case cases[] = {{false, false, true, false},
-                          {true, false, false, false},
-                          {true, false, true, true},
-                          {false, true, true, true}};
+    const Case cases[] = {{ECollect::eNothing, ERecord::eOrdinary, false},
+                          {ECollect::eOwner, ERecord::eNone, false},
+                          {ECollect::eOwner, ERecord::eOrdinary, true},
+                          {ECollect::eSecurity, ERecord::eOrdinary, true}};
     for (const Case &c : cases) {
-        m_set.ptrOptions->SetCollectOwnerInfo(c.bOwner);
-        m_set.ptrOptions->SetCollectSecurityInfo(c.bSecurity);
+        m_set.ptrOptions->SetCollectOwnerInfo(c.eCollect == ECollect::eOwner);
+        m_set.ptrOptions->SetCollectSecurityInfo(c.eCollect == ECollect::eSecurity);
         CItemPtr ptrItem = Item("/d/a.txt");
-        if (c.bRecord) {
+        if (c.eRecord != ERecord::eNone) {
             // An owner that could not be read: the pair is still there, empty.
             ptrItem->AddInterface(EItemInterfaceId::eAnalytics, new OwnerRecord("", ""));
         }
